`JoinCheck::decide` carries the checks on the click, the version and the map in one long body, and it builds refusals in two ways. Most go through a local helper that starts from an empty decision, while the two map refusals fill in the decision by hand so that the version to switch to is not lost. That makes it easy to drop or leak a field when a check is added. Please restructure it so that each group of checks can be read on its own and refusals are built one way. Decisions, message texts, colours and check order must stay exactly as they are.

`JoinCheck::decide` takes a `JoinSnapshot` and answers with a `JoinDecision`. It starts with checks that need no game entry, the first being `hostOnline`, and they end with the refusal for a game number that no longer exists. Only then does it bind `game` to `*s.game`, create a `decision` and go on to the version and the map. All of this shares one scope, so a reader has to work out which locals are valid at which point.

The more awkward part is how a refusal is made. The helper `refused` creates a fresh `JoinDecision`, sets `refusal` and `lines`, and returns it. That suits the early checks and the version checks, because nothing has been filled in by then. The map checks cannot use it. By that time `decision.switchTo` may hold the game's version, and a fresh decision would drop it. They therefore assign `decision.refusal` and `decision.lines` themselves and return `decision`. The comment above `switchTo` says that a map refusal can carry the version too, so this difference is intended, but the helper gives no hint of it.

The cause is that `refused` has no way to receive what earlier checks have established. I want to give it an optional third parameter, a `JoinDecision` that defaults to an empty one. The existing two-argument calls then mean what they mean today, and a map refusal can pass on the decision it was given. After that there is a single place that writes `refusal` and `lines`, and the choice between carrying and not carrying earlier results can be read at the call.

With that in place the body divides naturally into three file-local functions. `checkClick` needs only the snapshot. `checkVersion` needs the snapshot and the game, and it returns either a refusal or a decision that may have `switchTo` set. `checkMap` additionally takes the decision so far, and it returns that decision with either a refusal or `mmpFile` filled in, or unchanged when the game names no map. Each signature states what the group depends on, which the single body leaves implicit.

I considered letting each group take a `JoinDecision &` and return a bool. It would work, but every refusal call would then have to pass the reference, and the reader would have to remember whether true means stop or go on. Returning the decision keeps the early calls untouched, and `JoinRefusal::None` already says that the join goes on. I also considered a table of check functions, but the groups take different arguments, and the game reference must not be bound before the listing check has passed.

That last point is the main edge case. `s.game` is a `std::optional`, and dereferencing it while it is empty is undefined behaviour. `decide` therefore has to call `checkClick`, return if it refused, and only then bind `game`. The comment explaining this moves along with the binding. Since `game` is a reference into the snapshot, which the caller holds for the whole call, passing it on to the other functions copies no entry.

Take an installed version "9.6" and a game on "10.5" whose copy is at hand, with a plain map file name but `mapAtHand` false. Today `switchTo` becomes "10.5", the map branch sets `JoinRefusal::MissingMap` and one red line, and the decision comes back with `switchTo` still "10.5". In the new form `checkVersion` returns a decision with `switchTo` "10.5" and refusal `None`, `checkMap` receives it, and `refused` adds `MissingMap` and the same line to it. The result is equal field by field.

Now take a game whose version is "?" while "9.6" is installed. Today the answer is `UnknownVersion` with two black lines: the unknown-version text and then the one from `patchPackLine`. `switchTo` is empty. In the new form `checkVersion` makes that refusal with the two-argument call, so it starts from an empty decision, and `decide` returns it before looking at the map. The unknown-version text therefore still wins over a missing map, as it does now.

`patchPackLine` has to stay a public static member, because `game_join.cpp` also calls it directly. From functions outside the class it needs the qualified name `JoinCheck::patchPackLine`, so the three version refusals spell it that way. I leave its definition where it is and open the unnamed namespace again after it, which avoids moving a function that does not change. The header needs nothing, since the new functions are local to the file.

Moving the decision through the calls is safe. `checkMap` takes it by value, so `decide` can move its own variable in and assign the result back to it. Inside a map refusal, the message is built from `game`, `s` and the local `refusal` text, none of which depends on the decision being moved in the same call.

Tests should pin down what this restructuring could break. A missing map and an unusable map name should each keep `switchTo` when a switch is needed, and leave it empty when the labels are equal. `mmpFile` should stay empty in both refusals. A version refusal should carry no `switchTo`, even when the map is missing as well. An empty `game` should give `NoSuchGame`, and an offline host should still be reported ahead of it.

@@ -14,10 +14,10 @@
 
 const QString kNone = QStringLiteral("-");
 
-// Starts from a fresh decision, so a refusal made here carries no version, map or network.
-JoinDecision refused(JoinRefusal refusal, QList<JoinLine> lines)
+// Keeps what the checks before have put into `decision`. Without one the refusal carries no
+// version, map or network.
+JoinDecision refused(JoinRefusal refusal, QList<JoinLine> lines, JoinDecision decision = {})
 {
-    JoinDecision decision;
     decision.refusal = refusal;
     decision.lines = std::move(lines);
     return decision;
@@ -31,7 +31,10 @@
                                    + QStringLiteral(" or ask the host to use a different version.")};
 }
 
-JoinDecision JoinCheck::decide(const JoinSnapshot &s)
+namespace {
+
+// What can be told without the game's entry, ending with whether there is one.
+JoinDecision checkClick(const JoinSnapshot &s)
 {
     if (!s.hostOnline)
         return refused(JoinRefusal::HostOffline, {{ChatColour::Red, s.host + QStringLiteral(" is offline")}});
@@ -49,9 +52,12 @@
         return refused(JoinRefusal::NoSuchGame, {{ChatColour::Black, QStringLiteral("Unable to join: Game number ") + QString::number(s.position)
                                                                         + QStringLiteral(" does not exist.  Try again.")}});
     }
-    // Bound only after the empty case has returned; it refers to the entry inside the snapshot and
-    // copies nothing.
-    const GameEntry &game = *s.game;
+    return {};
+}
+
+// The game's version against the installed one; a pass may leave a version to switch to.
+JoinDecision checkVersion(const JoinSnapshot &s, const GameEntry &game)
+{
     JoinDecision decision;
     // A host on another version is joined with the matching version copy, when there is one.
     if (game.version != s.versionLabel) {
@@ -59,36 +65,62 @@
         // version that cannot be switched to, and last one whose copy is missing.
         if (game.version == QLatin1String("?")) {
             return refused(JoinRefusal::UnknownVersion,
-                           {{ChatColour::Black, QStringLiteral("You need an unknown version to join this game")}, patchPackLine(s.helpSite)});
+                           {{ChatColour::Black, QStringLiteral("You need an unknown version to join this game")},
+                            JoinCheck::patchPackLine(s.helpSite)});
         }
         if (!Gta2VersionSwitch::isSwitchable(game.version))
-            return refused(JoinRefusal::OtherVersion, {patchPackLine(s.helpSite)});
+            return refused(JoinRefusal::OtherVersion, {JoinCheck::patchPackLine(s.helpSite)});
         if (!s.versionCopyAtHand) {
             return refused(JoinRefusal::MissingVersion,
                            {{ChatColour::Black, QStringLiteral("You need version ") + game.version + QStringLiteral(" to join this game")},
-                            patchPackLine(s.helpSite)});
+                            JoinCheck::patchPackLine(s.helpSite)});
         }
         // Stays set through the map checks below, so a map refusal can carry it too. With "9.6"
         // installed, a switchable "11.44" game whose copy is at hand gives "11.44" here; equal
         // labels leave it empty.
         decision.switchTo = game.version;
     }
+    return decision;
+}
+
+// The game's map, added to what the version check left in `decision`; a refusal keeps that too.
+JoinDecision checkMap(const JoinSnapshot &s, const GameEntry &game, JoinDecision decision)
+{
     // A name that is not a plain map file name stops the join before any file work.
     if (game.mmpFile != kNone) {
         if (const auto refusal = MapFileName::refusal(game.mmpFile)) {
-            decision.refusal = JoinRefusal::UnusableMapName;
-            decision.lines = {{ChatColour::Red, QStringLiteral("This game's map file name \"") + MapFileName::shown(game.mmpFile)
-                                                    + QStringLiteral("\" cannot be used: ") + *refusal}};
-            return decision;
+            return refused(JoinRefusal::UnusableMapName,
+                           {{ChatColour::Red, QStringLiteral("This game's map file name \"") + MapFileName::shown(game.mmpFile)
+                                                  + QStringLiteral("\" cannot be used: ") + *refusal}},
+                           std::move(decision));
         }
         if (!s.mapAtHand) {
-            decision.refusal = JoinRefusal::MissingMap;
-            decision.lines = {{ChatColour::Red, QStringLiteral("You need to download and install this map ") + game.mapDescription + QLatin1Char(' ')
-                                                    + game.mmpFile + QStringLiteral(".  Check ") + s.helpSite + QStringLiteral("/gta2maps")}};
-            return decision;
+            return refused(JoinRefusal::MissingMap,
+                           {{ChatColour::Red, QStringLiteral("You need to download and install this map ") + game.mapDescription + QLatin1Char(' ')
+                                                  + game.mmpFile + QStringLiteral(".  Check ") + s.helpSite + QStringLiteral("/gta2maps")}},
+                           std::move(decision));
         }
         decision.mmpFile = game.mmpFile;
     }
+    return decision;
+}
+
+} // namespace
+
+JoinDecision JoinCheck::decide(const JoinSnapshot &s)
+{
+    JoinDecision decision = checkClick(s);
+    if (decision.refusal != JoinRefusal::None)
+        return decision;
+    // Bound only after the empty case has returned; it refers to the entry inside the snapshot and
+    // copies nothing.
+    const GameEntry &game = *s.game;
+    decision = checkVersion(s, game);
+    if (decision.refusal != JoinRefusal::None)
+        return decision;
+    decision = checkMap(s, game, std::move(decision));
+    if (decision.refusal != JoinRefusal::None)
+        return decision;
     // An empty text and "-" both mean no network and leave the field empty, which JoinRequest::ask
     // tests.
     if (!game.hamachi.isEmpty() && game.hamachi != kNone)
